The `Built` helper in the UDP sink tests always makes an enabled entry with Warning as its minimum severity. It also swaps in a malformed SNMP trap identifier whenever the host is empty, which a reader of a test case cannot see.

Let a case state the enabled flag, the minimum severity, the version and the trap identifier itself. Use that to cover three behaviours for these outputs: a higher or lower minimum decides what is sent, a disabled entry with an unresolvable host does not fail the build, and syslog ignores the SNMP settings. Existing checks must stay.

`Built` fills one configuration entry and runs it through `BuildConfiguredSinks`. A case can choose the kind, the host, the port and, as a fourth argument, the SNMP version. Everything else is settled inside the constructor: `entry.enabled` is always true and `entry.minimum_severity` is always `zvEventSeverityWarning`. No case can therefore ask what a disabled entry does, or what a sink with another minimum sends.

The trap identifier is the more awkward part. The constructor writes `1.3..6` into `entry.snmp_trap.trap_oid` when `host.empty()` is true, and keeps the default otherwise. Hence `Built(zvEventSinkKind::snmp_trap, "", 9, version)` produces a sink that opens and then fails on write with `Invalid SNMP trap_oid: 1.3..6`, although nothing in the call mentions an identifier. The comment has to explain a coupling between two unrelated settings. It also means that a bad identifier cannot be combined with any other host.

I want the call to state what is special about the entry. The four settings belong in a small aggregate with a default for each, passed as the last constructor argument. The file already relies on C++20 through `starts_with`, so designated initializers are available and a case names just the settings that it changes. Appending more positional parameters is the obvious alternative, but a bare `false` or a severity after the port would say little, and a case about the identifier would have to spell out everything before it.

The defaults must reproduce what callers get today: enabled, Warning, an empty version, and `zvEventSinkConfig::SnmpTrap::kDefaultTrapOid`. That last constant is also the initializer of the `trap_oid` member in a fresh entry, so assigning it is the same as leaving the member alone. A call with three arguments and a real host builds exactly the entry that it builds now. The aggregate has to stand outside `Built`, because a nested class whose members have default initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

One thing does change for a three-argument SNMP call with an empty host: it now carries the default identifier in place of `1.3..6`. A case that expects the opening to fail for its destination should not notice, since the sink refuses the identifier only when writing. The two loops over SNMP versions do depend on the malformed value, so both pass it explicitly. The refused versions are then still tested together with a bad identifier, and the accepted ones still reach the same error text on write.

The first new behaviour to pin down is the minimum severity. `Admits` in the sink's header compares `event.severity >= minimum_severity_`, and its comment says that `write` asks this first. I can observe the decision without a receiver by sending to `kNoWay`, which opens but accepts no datagram. An event that is let through returns `ZVEVENT_E_FAILURE`, and one that is held back returns `ZVEVENT_OK`. I use `test::SampleEvent()` with only its severity replaced, so the events differ in nothing else.

With the minimum fixed at Warning, an Info event written to such a sink returns `ZVEVENT_OK`, and no call to `Built` can alter that. With `{.minimum_severity = zvEventSeverityInfo}`, Debug returns `ZVEVENT_OK`, while Info, Warning and Error return `ZVEVENT_E_FAILURE`. With Error as the minimum, Warning is held back and only Error fails. These two minimums lie on either side of the present one, so a sink that ignored its entry and used a fixed threshold would miss at least one of the expectations.

The order of the severities matters for the check on `LastError()`. It reports the latest failure, so once a send has failed the text probably stays, whatever comes next. Going upwards from Debug means that no failure has been noted before the first admitted event, and the text is empty exactly while events are below the minimum. Each minimum gets a sink of its own, so nothing is carried from one round to the next.

For a disabled entry I use `kNoHost`, a name that is refused without asking around. The factory promises an opened sink for every enabled entry only, so the same host with `{.enabled = false}` must return `ZVEVENT_OK`. The result alone proves that no opening was attempted. I leave the length of `sinks` unasserted, because the constructor passes `nullptr` as the callback sink, and how the factory treats that is a separate question. A successful build may now leave no sink for the entry, so the comment on `operator->` has to say that the entry must be enabled.

The third behaviour is that syslog leaves the SNMP group alone. The configuration header says that a sink reads the group of its own kind, yet no call can give a syslog entry a bad identifier together with a host other than the empty one. With version `3` and `1.3..6`, an SNMP entry is refused with `ZVEVENT_E_INVALID_ARGUMENT`. The syslog entry must open, and its write to `kNoWay` must fail with a text that begins `zvEvent syslog UDP send failed to `. Checking the beginning of the text shows that the failure comes from sending and not from the identifier, and it avoids depending on the system's error code.

The malformed identifier gets a named constant beside `kNoHost` and `kNoWay`, because three places now use it. I keep the literal `Invalid SNMP trap_oid: 1.3..6` in the existing expectation, since a test is easier to trust when the expected text is written out in full. The accepted versions and the checks in both loops remain as they are. Only the production code's present behaviour is asserted, so nothing outside the tests has to move.

@@ -14,33 +14,39 @@
 
 const std::string kNoHost(300, 'x');  // longer than any name: refused without asking around
 const std::string kNoWay = "255.255.255.255";  // opens, but nothing may be sent there
+const char* const kBadOid = "1.3..6";  // an SNMP sink opens with it, and refuses it when writing
+
+// What an entry holds besides its kind and destination. Unless a case says otherwise, the entry is
+// enabled, and a default event falls below its minimum.
+struct EntrySettings {
+    bool enabled = true;
+    std::uint32_t minimum_severity = zvEventSeverityWarning;
+    const char* version = "";  // this and the next go into the SNMP group
+    const char* trap_oid = zvEventSinkConfig::SnmpTrap::kDefaultTrapOid;
+};
 
 // The sink of an entry, or the code and text of a failure.
 struct Built {
-    // Fills one enabled entry of the given kind and keeps what BuildConfiguredSinks gives back, so
-    // each case builds through the factory with nothing else configured.
+    // Fills one entry of the given kind and keeps what BuildConfiguredSinks gives back, so each
+    // case builds through the factory with nothing else configured.
     Built(zvEventSinkKind kind, const std::string& host, std::uint32_t port,
-          const char* version = "") {
+          const EntrySettings& settings = {}) {
         zvEventConfig config;
         zvEventSinkConfig& entry = config.sinks.emplace_back();
         entry.kind = kind;
-        entry.enabled = true;
-        // With Warning as the minimum, a default event falls below it, so a write of one returns
-        // OK without sending.
-        entry.minimum_severity = zvEventSeverityWarning;
+        entry.enabled = settings.enabled;
+        // A write of an event below the minimum returns OK without sending.
+        entry.minimum_severity = settings.minimum_severity;
         // Both UDP groups get the same host and port, so the kind alone decides which one the
         // factory reads.
         entry.syslog_udp.host = entry.snmp_trap.host = host;
         entry.syslog_udp.port = entry.snmp_trap.port = port;
-        entry.snmp_trap.version = version;
-        // An empty host also gets an identifier the sink refuses only when writing, so the SNMP
-        // test can open a sink and then see the write fail; any other host keeps the default
-        // identifier.
-        entry.snmp_trap.trap_oid = host.empty() ? "1.3..6" : entry.snmp_trap.trap_oid;
+        entry.snmp_trap.version = settings.version;
+        entry.snmp_trap.trap_oid = settings.trap_oid;
         result = BuildConfiguredSinks(config, nullptr, &sinks, &error);
     }
-    // Only valid after a successful build; with no sinks, front() on the empty vector is
-    // undefined.
+    // Only valid after a successful build of an enabled entry; with no sinks, front() on the empty
+    // vector is undefined.
     zvEventSink* operator->() const { return sinks.front().get(); }
     std::vector<zvEventSinkPtr> sinks;
     std::string error;
@@ -74,6 +80,45 @@
     }
 }
 
+TEST(UdpSinks, TheMinimumSeverityDecidesWhatIsSent) {
+    for (const zvEventSinkKind kind : {zvEventSinkKind::syslog_udp, zvEventSinkKind::snmp_trap}) {
+        for (const std::uint32_t minimum : {zvEventSeverityInfo, zvEventSeverityError}) {
+            const Built sink(kind, kNoWay, 9, {.minimum_severity = minimum});
+            ASSERT_EQ(sink.result, ZVEVENT_OK) << sink.error;
+            zvEventNormalizedEvent event = test::SampleEvent();
+            // Upwards, so that no failure is noted before the first event that is let through.
+            for (const std::uint32_t severity : {zvEventSeverityDebug, zvEventSeverityInfo,
+                                                 zvEventSeverityWarning, zvEventSeverityError}) {
+                event.severity = severity;
+                const bool admitted = severity >= minimum;
+                EXPECT_EQ(sink->Admits(event), admitted) << severity;
+                // Nothing gets out to kNoWay, so a failure tells that sending was tried.
+                EXPECT_EQ(sink->write(event, nullptr), admitted ? ZVEVENT_E_FAILURE : ZVEVENT_OK)
+                    << severity;
+                EXPECT_EQ(sink->LastError().empty(), !admitted) << severity;
+            }
+        }
+    }
+}
+
+TEST(UdpSinks, ADisabledEntryIsNotOpened) {
+    for (const zvEventSinkKind kind : {zvEventSinkKind::syslog_udp, zvEventSinkKind::snmp_trap}) {
+        // Opening would fail for this host.
+        const Built built(kind, kNoHost, 0, {.enabled = false});
+        EXPECT_EQ(built.result, ZVEVENT_OK) << built.error;
+    }
+}
+
+TEST(UdpSinks, SyslogIgnoresTheSnmpSettings) {
+    // An SNMP sink is refused for this version, and cannot write with this identifier.
+    const Built sink(zvEventSinkKind::syslog_udp, kNoWay, 9,
+                     {.version = "3", .trap_oid = kBadOid});
+    ASSERT_EQ(sink.result, ZVEVENT_OK) << sink.error;
+    EXPECT_EQ(sink->write(test::SampleEvent(), nullptr), ZVEVENT_E_FAILURE);
+    EXPECT_TRUE(sink->LastError().starts_with("zvEvent syslog UDP send failed to "))
+        << sink->LastError();
+}
+
 TEST(UdpSinks, SnmpOpensForVersion2cOnlyAndWithAnyIdentifier) {
     const char* const kOther = "zvEvent SNMP trap sink currently supports SNMP v2c only";
     const char* const kThree = "SNMPv3 requires a future external-library backend";
@@ -84,16 +129,18 @@
                                          {"snmpV3", kThree}}) {
         // Each of these versions is refused when building, before the identifier matters; the
         // leading space of " 2c" is not trimmed.
-        const Built built(zvEventSinkKind::snmp_trap, "", 9, version);
+        const Built built(zvEventSinkKind::snmp_trap, "", 9,
+                          {.version = version, .trap_oid = kBadOid});
         EXPECT_EQ(built.result, ZVEVENT_E_INVALID_ARGUMENT);
         EXPECT_EQ(built.error, error) << version;
     }
     // Empty, any letter case, and a "SNMP" or "v" prefix all count as version 2c.
     for (const char* version : {"", "2c", "V2C", "SNMPv2c"}) {
-        const Built built(zvEventSinkKind::snmp_trap, "", 9, version);
+        const Built built(zvEventSinkKind::snmp_trap, "", 9,
+                          {.version = version, .trap_oid = kBadOid});
         ASSERT_EQ(built.result, ZVEVENT_OK) << version;
-        // These open, so the identifier set for an empty host fails only on write, and the text
-        // carries no error code.
+        // These open, so the bad identifier fails only on write, and the text carries no error
+        // code.
         EXPECT_EQ(built->write(test::SampleEvent(), nullptr), ZVEVENT_E_FAILURE);
         EXPECT_EQ(built->LastError(), "Invalid SNMP trap_oid: 1.3..6");
     }
